When a click, typing or paging step in the configuration-window tests goes wrong, the failure says too little to act on. A station that is not reached gives two numbers, and a wrong current row gives two addresses. Pressing a button on a card row without one breaks out of range, and one with no place on the card is clicked anyway. Asking whether an unknown field is shown goes through an unchecked pointer. These cases should fail the test normally, naming the field or station concerned together with the fetched stations, the current row, and the shown and hidden rows. Steps that work today must behave as before.

These helpers drive the card view on behalf of the tests, so when a test breaks, their assertions are usually the first thing anyone reads. Today those assertions check some of the right things but report very little, and in `clickButton` and `shown` nothing is checked at all. I want each failed step to say what the card looked like at that moment.

The worst case is `clickButton`. It passes the result of `valueRect` straight to `buttonRects` and takes element 0 with `at(0)`. If the row has no buttons, the list is empty and `at(0)` is out of range: a debug build of Qt stops the whole test program on its assertion, and a release build reads past the end. A test that names the wrong field should fail by itself and not take the remaining tests with it.

The second gap in `clickButton` is the rectangle. `clickRow` asserts that the value rectangle is not null, because a null rectangle means the value has no place on the current card. `clickButton` uses the same kind of rectangle without that check, so button positions are computed inside an empty rectangle and the click goes to a meaningless point. The test then fails later, if at all, for a reason that points away from the cause.

The other helpers do fail, but tersely. In `typeInto`, the comparison of `currentRow()` with `cardRow(field)` compares two `GridColumn` pointers, so a mismatch prints two addresses and not even the field. The two editor assertions print the field name, but not whether another row was current. In `moveToStation`, the final `ASSERT_EQ` prints the key reached and the key wanted, and it leaves open whether the wanted station was ever among the rows.

What all of these lack is the same information, so I put it in one function, `cardState`. It lists the `GEN02_KEY` values of the rows fetched so far and the current one, the card's current row, and the fields of the rows split into shown and hidden. The shown and hidden split matters most for this window, because its tests ask which port rows are visible, and a row that has just been hidden is a likely reason for a click with no target.

I considered writing a message by hand at each assertion instead. That would repeat the traversal of the rows several times, and the messages would drift apart. A `SCOPED_TRACE` in each helper is another option, but its text is built on entry, before the click or key press, whereas the state after the step is the interesting one. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `cardState` costs nothing on a passing step and reads the card at the right time.

The search for the value's place is needed by both `clickRow` and `clickButton`, and it has two separate ways to fail: no row carries the field, or the row has no place on the current card. I express it as `findValue`, which returns a `::testing::AssertionResult` and hands the rectangle back through a pointer. The caller wraps it in `ASSERT_TRUE`, so the failure is recorded on the helper's own line and stops that helper. If `findValue` were a void function with assertions inside, each caller would need `ASSERT_NO_FATAL_FAILURE` around it as well.

Take `typeInto("GEN02_TCP_PORTNO", ...)` when the click leaves `GEN02_NAME` current. The present comparison reports two pointer values. With the new message the same failure also says "GEN02_TCP_PORTNO did not become the current row", and then a line "current row: GEN02_NAME" followed by the shown and hidden rows. That is enough to tell a click that landed on the wrong row from a field that was hidden.

Take `moveToStation(3)` when the fetched keys are 1 and 2 and the view stops on 2. Today the report contains 2 and 3. The new report adds "stations fetched: 1, 2; current: 2", which settles at once that the station is missing and that the paging is not at fault. I leave the paging loop alone, since its bound and its choice of key are not the problem.

`shown` needs different treatment because it returns a `bool`, and gtest's fatal assertions only work in void functions. For a name that no row carries, it records a failure with `ADD_FAILURE` and returns false. Returning false silently would be worse than the present dereference: a check such as `EXPECT_FALSE(shown(...))` would pass on a misspelled field. I rely on `row()` giving a null pointer for an unknown name, which is probably so but should be checked in the card view.

`cardState` must be safe in the situations that make a step fail. It reads keys only while the query is active, reads a current key only when there are rows, and writes "none" where there is no current station or no current row. It uses const accessors only, so describing the card cannot move the cursor or fetch rows. This is why the message says "stations fetched" and does not claim to list the whole table.

For the third assertion in `typeInto`, the useful detail is what kind of editor did open. A combo box that does not allow typing has no line edit, and other editors are neither a `QLineEdit` nor a `QComboBox`. The class name from the editor's meta-object tells these apart, so the message includes it before the card state.

Existing tests should see no difference. The clicks use the same rectangle centres, and the first button is still the one pressed. The configuration-window tests call `clickRow` on `CAR01_NAME` and `CAR02_ADRES` before `clickButton` on the same field, so the new rectangle check asks only for what has just been established. Some of those `clickButton` calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`. After a failed button step such a test therefore carries on to its next line, but it is already marked as failed and the cause comes first in the output.

If this is pinned down by tests of its own, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is awkward because its statement cannot refer to members of the fixture object. Trying each case by hand is probably enough: a button step on a row without buttons, a button step on a hidden row, an unknown name given to `shown`, and a station key that does not exist. Each should give one readable failure, and the program should go on to the next test.

@@ -3,7 +3,8 @@
  * user and shows a TConfigTanimForm over it. The other helpers drive that window's card view as a
  * user would, with mouse clicks and key presses on rows found by field name through cardRow.
  * typeInto builds on clickRow, and moveToStation pages through rows() until the wanted GEN02_KEY
- * is current.
+ * is current. A step that fails puts the state of the card into its message: the stations, the
+ * current row, and the rows shown and hidden, as cardState describes them.
  */
 #include "ConfigFormFixture.h"
 
@@ -19,9 +20,63 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace station::test {
+
+namespace {
+
+// The card view at the moment a step fails, for the end of the failure's message. It only reads:
+// the cursor stays where it is, and the stations listed are the ones fetched so far.
+std::string cardState(const TConfigTanimForm &window)
+{
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+
+    const db::DataSet &stations = window.ConfigTanimQuery;
+    QStringList keys;
+    QString currentKey = none;
+    if (stations.isActive()) {
+        const int keyField = stations.fieldIndex(QStringLiteral("GEN02_KEY"));
+        for (int row = 0; row < stations.recordCount(); ++row)
+            keys.append(stations.valueAt(row, keyField).toString());
+        if (!stations.isEmpty())
+            currentKey = stations.value(keyField).toString();
+    }
+
+    const widgets::GridCardView *card = window.Config_cxGridDBCardView;
+    const widgets::GridColumn *currentRow = card->currentRow();
+    const QList<widgets::GridColumn *> cardRows = card->rows();
+    QStringList shownFields;
+    QStringList hiddenFields;
+    for (const widgets::GridColumn *row : cardRows)
+        (row->isVisible() ? shownFields : hiddenFields).append(row->fieldName());
+
+    return QStringLiteral("\n  stations fetched: %1; current: %2\n  current row: %3\n  shown: %4\n  hidden: %5")
+        .arg(keys.join(comma), currentKey, currentRow ? currentRow->fieldName() : none, shownFields.join(comma),
+             hiddenFields.join(comma))
+        .toStdString();
+}
+
+// Gives in `value` the place of the field's value on the current card. Fails when no row carries
+// the field, and when the row has no place on the card, which a null rectangle means.
+::testing::AssertionResult findValue(const TConfigTanimForm &window, const char *field, QRect *value)
+{
+    const widgets::GridCardView *card = window.Config_cxGridDBCardView;
+    widgets::GridColumn *row = card->row(QString::fromLatin1(field));
+    if (!row)
+        return ::testing::AssertionFailure() << "no card row for " << field << cardState(window);
+    *value = card->valueRect(card->currentCard(), row);
+    if (value->isNull())
+        return ::testing::AssertionFailure() << field << " has no place on the current card" << cardState(window);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ConfigFormFixture::open(bool throughServer)
 {
@@ -80,26 +135,33 @@
 
 bool ConfigFormFixture::shown(const char *field)
 {
-    return cardRow(field)->isVisible();
+    const widgets::GridColumn *row = cardRow(field);
+    // An unknown field is a failure of its own, so that a test expecting a hidden row does not pass
+    // on a misspelled name.
+    if (!row) {
+        ADD_FAILURE() << "no card row for " << field << cardState(*window);
+        return false;
+    }
+    return row->isVisible();
 }
 
 void ConfigFormFixture::clickRow(const char *field)
 {
     widgets::GridCardView *card = window->Config_cxGridDBCardView;
-    // A null rectangle means the value has no place on the current card; the failure names the
-    // field.
-    const QRect value = card->valueRect(card->currentCard(), cardRow(field));
-    ASSERT_FALSE(value.isNull()) << field;
+    QRect value;
+    ASSERT_TRUE(findValue(*window, field, &value));
     QTest::mouseClick(card->viewport(), Qt::LeftButton, {}, value.center());
 }
 
 void ConfigFormFixture::clickButton(const char *field)
 {
     widgets::GridCardView *card = window->Config_cxGridDBCardView;
-    widgets::GridColumn *row = cardRow(field);
+    QRect value;
+    ASSERT_TRUE(findValue(*window, field, &value));
     // Only the first of the row's buttons is clicked, so the row must have at least one.
-    const QRect button = card->gridDelegate()->buttonRects(card->valueRect(card->currentCard(), row), row).at(0);
-    QTest::mouseClick(card->viewport(), Qt::LeftButton, {}, button.center());
+    const QList<QRect> buttons = card->gridDelegate()->buttonRects(value, cardRow(field));
+    ASSERT_FALSE(buttons.isEmpty()) << field << " has no button to click" << cardState(*window);
+    QTest::mouseClick(card->viewport(), Qt::LeftButton, {}, buttons.first().center());
 }
 
 void ConfigFormFixture::typeInto(const char *field, const QString &text)
@@ -108,17 +170,18 @@
     // inside a helper only returns from that helper.
     ASSERT_NO_FATAL_FAILURE(clickRow(field));
     widgets::GridCardView *card = window->Config_cxGridDBCardView;
-    ASSERT_EQ(card->currentRow(), cardRow(field));
+    ASSERT_EQ(card->currentRow(), cardRow(field)) << field << " did not become the current row" << cardState(*window);
     // F2 opens the editor of the current row; the check above makes sure it is the intended row.
     QTest::keyClick(card, Qt::Key_F2);
     QWidget *editor = card->editor();
-    ASSERT_NE(editor, nullptr) << field;
+    ASSERT_NE(editor, nullptr) << field << " opened no editor" << cardState(*window);
     QLineEdit *line = qobject_cast<QLineEdit *>(editor);
     // A combo box is edited through its line edit, so both kinds of editor take the same
     // keystrokes.
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         line = combo->lineEdit();
-    ASSERT_NE(line, nullptr) << field;
+    ASSERT_NE(line, nullptr) << field << " opened a " << editor->metaObject()->className()
+                             << " that takes no typed text" << cardState(*window);
     // Select-all and Delete clear the old value before typing. Return commits the edit, and
     // processEvents lets the commit take effect before the caller checks it.
     line->selectAll();
@@ -137,7 +200,8 @@
     for (int step = 0; step < rows().recordCount() && rows().value(QStringLiteral("GEN02_KEY")).toInt() != key; ++step)
         QTest::keyClick(card,
                         key > rows().value(QStringLiteral("GEN02_KEY")).toInt() ? Qt::Key_PageDown : Qt::Key_PageUp);
-    ASSERT_EQ(rows().value(QStringLiteral("GEN02_KEY")).toInt(), key);
+    ASSERT_EQ(rows().value(QStringLiteral("GEN02_KEY")).toInt(), key)
+        << "station " << key << " was not reached" << cardState(*window);
 }
 
 QVariant ConfigFormFixture::otherStationReads(const QString &sql)
